The rigid body tests spell out the same things again and again. "The body is grounded and at the right height" is written as two separate checks in several tests, sometimes measured from the bottom and sometimes from the pivot. The parameterised ground cases build their own world, ground and body instead of using the fixture's, and every case's setup takes a world that it ignores. Please remove this repetition so that a new case is short and the tolerance has one home. All the cases, their names and the strictness of the checks must stay, and a failure must still point at the test that made it.

The question most of these tests end on is whether the body stands where it should. Today that takes two assertions: `EXPECT_TRUE(baby.body->grounded)` and an `EXPECT_NEAR` on a height with a tolerance of `1e-5f`. The pair appears twice in the test that steps 500 times, once in the test for the shape moved off its pivot, once in the one for the partly sunk body, and in a split form in `GroundHolds`. The jump test checks only the height at its end, because its loop has already looked at `grounded`.

The copies also disagree on what they measure. Some compare `Bottom(baby)` with 0 and others compare `worldPosition().y` with 0.5 or 1.5. `Bottom` is simply the pivot height minus 0.5, so for a 1 x 1 shape centred on its pivot both forms say the same thing. A reader still has to work that out each time, and the tolerance has to be kept equal by hand in every copy.

The second repetition is in `OrLetsTheBodyFall`. It declares its own `World` and `Physics`, creates a ground at y = -0.5 with a 10 x 1 box, creates a body at y = 1.5 with a 1 x 1 box, and writes its own loop over `physics.FixedStep(kFixedStepTicks)`. The fixture already has a `Step` with exactly that loop, and the other tests get their ground and body from `Ground()` and `Body()`. Only the base class `::testing::TestWithParam<GroundCase>` keeps the parameterised test away from them.

The third repetition is in the case table. Each `setup` takes a `World&` first, and no lambda uses it or even names it. Two cases also contain the same pair of assignments that turn both shapes into `ShapeKind::Box3D`. The noise hides the one thing that differs from case to case.

For the standing check I want one fixture helper, `Stands`, that takes the object and the expected height of its pivot. The pivot is the better measure, because `Bottom` is documented as valid only for an unscaled 1 x 1 shape centred on its pivot, and the test with the moved shape cannot use it. The expected height defaults to 0.5, since that is where an ordinary body ends up on the ground at y = 0, and the special cases pass their own number.

The obvious form would be a `void` helper with the two `EXPECT` macros inside. I decide against it, because googletest would then report the line inside the helper, and a test that calls it twice would not show which call failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message can carry both the grounded state and the two heights.

The strictness has to survive the merge. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `<=` with the same `1e-5f`. A height that is not a number makes that comparison false, so it fails as it should. For heights this close to 0.5, subtracting 0.5 in float is exact, so switching from the bottom to the pivot does not move the limit.

Suppose a body comes to rest grounded but too low, with its pivot at about 0.49. Under the present lines in the sunk-body test, the `grounded` check passes and the second check fails, because `Bottom` gives about -0.01 against 0. With `Stands`, the single check fails, and its message says the body is grounded with the pivot at about 0.49 where 0.5 was expected. What changes for someone reading a failure is that one report replaces up to two.

For the parameterised test I can derive `GroundHolds` from `RigidBodyTest` and `::testing::WithParamInterface<GroundCase>`. This is googletest's usual way to add a parameter to an existing fixture, and the suite name stays, so the generated test names stay too. The alternative of moving the building code into free functions would leave two ways to set up the same scene.

The scene itself must not shift. `Ground()` should give the 10 x 1 box centred at -0.5, and `Body(1)` should start the pivot at 1.5 with a mass of 1, which is also the default mass of `RigidBody`. Those two points are worth checking against the fixture before relying on them. The object is then probably called "Baby" instead of "Body", which no case looks at. I keep the order in which ground and body are created, and `setup` still runs after both have their shapes.

In the table, `setup` shrinks to the body and the ground. If a later case needs the world, `Object` offers `world()`, so nothing is lost. The shared pair of assignments becomes `MakeBoth3D`, which the plain 3D case can name directly as its setup, because a function with that signature converts to the `std::function`. The case with the ground beside the body in depth calls it and then moves the ground to z = 3. The case with only a 3D body keeps its single assignment, since turning one shape alone is its whole point.

Two cases show that the outcome is the same. For "circle ground", the circle of radius 0.5 around y = -0.5 has its top at 0, so the pivot rests at 0.5. Today that satisfies the `EXPECT_EQ` on `grounded` and the `EXPECT_NEAR`, and afterwards it satisfies `Stands(body)`. For "trigger lets it through", the body falls for 50 steps to about y = -3.5. Today `grounded` equals `stands`, which is false, and the height is below -2. Afterwards `EXPECT_FALSE(body.body->grounded)` and the same `EXPECT_LT` check exactly those two facts.

A few comments need care. The note in the moved-shape test about 1.5 instead of the usual 0.5 still holds, but it now belongs directly above the one check it explains. The remark about 23 steps and y = -3.5 stays with the body's starting height. In the long-rest test, the exact zero for the vertical velocity remains its own assertion, because it is a separate claim about gravity not building up, and `Stands` should not absorb it.

No new scenario is needed, because the behaviour under test does not change. What must be pinned down is what is pinned today: all eleven cases with their names and expected results, the second check after 500 steps against the measured `rest` height, and the landing height after the jump. In that last place `Stands` also asks for `grounded` again, which the loop guarantees whenever `landed` is set, so it cannot fail a run that passes now.

@@ -54,6 +54,16 @@
     // Holds only for an unscaled 1 x 1 shape centred on its pivot; a test that moves the shape's
     // centre has to read worldPosition itself.
     float Bottom(const Object& o) { return o.worldPosition().y - 0.5f; }
+    /// Whether the body is grounded with its pivot at `pivotY`. The default is the height of a 1 x 1
+    /// body, centred on its pivot, on a ground whose top is at y = 0.
+    // Returns a result instead of asserting, so that a failure is reported at the calling test's line.
+    ::testing::AssertionResult Stands(const Object& o, float pivotY = 0.5f) {
+        const float y = o.worldPosition().y;
+        if (o.body->grounded && std::abs(y - pivotY) <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (o.body->grounded ? "grounded" : "not grounded") << " with the pivot at y = " << y
+               << ", expected grounded at y = " << pivotY;
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) physics.FixedStep(kFixedStepTicks);
     }
@@ -76,14 +86,12 @@
     // A fall of 3 units takes about 39 steps, so 60 leave time to land and settle.
     Object& baby = Body(3);
     Step(60);
-    EXPECT_TRUE(baby.body->grounded);
-    EXPECT_NEAR(Bottom(baby), 0.0f, 1e-5f);
+    EXPECT_TRUE(Stands(baby));
     // Exactly zero: a body held by the ground must not gather speed from gravity step after step.
     EXPECT_EQ(baby.body->velocity.y, 0.0f);
     const float rest = baby.worldPosition().y;
     Step(500);
-    EXPECT_TRUE(baby.body->grounded);
-    EXPECT_NEAR(baby.worldPosition().y, rest, 1e-5f);  // no sinking, no creeping
+    EXPECT_TRUE(Stands(baby, rest));                   // no sinking, no creeping
     EXPECT_EQ(physics.ContactCount(), 0u);             // resting on the ground is touching it, not a contact
 }
 
@@ -114,7 +122,7 @@
     // Up and down again takes 2 v / g = 1.63 s, about 82 steps.
     EXPECT_GE(landed, 79);
     EXPECT_LE(landed, 84);
-    EXPECT_NEAR(Bottom(baby), 0.0f, 1e-5f);
+    EXPECT_TRUE(Stands(baby));
 }
 
 TEST_F(RigidBodyTest, GroundIsFoundWhereTheBodyStandsNotWhereItsPivotIs) {
@@ -122,18 +130,16 @@
     Object& baby = Body(2);
     baby.shape->center = {0, -1, 0};  // the feet hang one unit below the pivot
     Step(60);
-    EXPECT_TRUE(baby.body->grounded);
     // With its centre moved down by 1, the box reaches 1.5 below the pivot, so the pivot rests at
     // 1.5 instead of the usual 0.5.
-    EXPECT_NEAR(baby.worldPosition().y, 1.5f, 1e-5f);
+    EXPECT_TRUE(Stands(baby, 1.5f));
 }
 
 TEST_F(RigidBodyTest, BodyPlacedPartlySunkIsLiftedOntoTheGround) {
     Ground();
     Object& baby = Body(-0.3f);
     Step();
-    EXPECT_TRUE(baby.body->grounded);
-    EXPECT_NEAR(Bottom(baby), 0.0f, 1e-5f);
+    EXPECT_TRUE(Stands(baby));
 }
 
 TEST_F(RigidBodyTest, JumpingUpThroughAPlatformIsNotCaughtByIt) {
@@ -168,41 +174,40 @@
 // and stands tells whether the ground must then hold the body.
 struct GroundCase {
     const char* name;
-    std::function<void(World&, Object& body, Object& ground)> setup;
+    std::function<void(Object& body, Object& ground)> setup;
     bool stands;
 };
 
+// 3D boxes meet only 3D boxes, so a case about standing in 3D has to turn both shapes.
+void MakeBoth3D(Object& body, Object& ground) {
+    body.shape->kind = ShapeKind::Box3D;
+    ground.shape->kind = ShapeKind::Box3D;
+}
+
 const GroundCase kGroundCases[] = {
-    {"solid box", [](World&, Object&, Object&) {}, true},
-    {"trigger lets it through", [](World&, Object&, Object& g) { g.shape->trigger = true; }, false},
-    {"disabled shape lets it through", [](World&, Object&, Object& g) { g.shape->enabled = false; }, false},
-    {"inactive ground lets it through", [](World&, Object&, Object& g) { g.SetActive(false); }, false},
+    {"solid box", [](Object&, Object&) {}, true},
+    {"trigger lets it through", [](Object&, Object& g) { g.shape->trigger = true; }, false},
+    {"disabled shape lets it through", [](Object&, Object& g) { g.shape->enabled = false; }, false},
+    {"inactive ground lets it through", [](Object&, Object& g) { g.SetActive(false); }, false},
     {"circle ground",
-     [](World&, Object&, Object& g) {
+     [](Object&, Object& g) {
          // Replaces the box. A radius of 0.5 around y = -0.5 puts the top at 0 again, so the
          // expected resting height is unchanged.
          g.AddShape(Shape{ShapeKind::Circle, true, false, {}, {}, 0.5f});
      },
      true},
-    {"3D body passes a 2D ground", [](World&, Object& b, Object&) { b.shape->kind = ShapeKind::Box3D; },
-     false},
-    {"3D body on a 3D ground",
-     [](World&, Object& b, Object& g) {
-         b.shape->kind = ShapeKind::Box3D;
-         g.shape->kind = ShapeKind::Box3D;
-     },
-     true},
+    {"3D body passes a 2D ground", [](Object& b, Object&) { b.shape->kind = ShapeKind::Box3D; }, false},
+    {"3D body on a 3D ground", MakeBoth3D, true},
     {"3D ground beside it in depth",
-     [](World&, Object& b, Object& g) {
-         b.shape->kind = ShapeKind::Box3D;
-         g.shape->kind = ShapeKind::Box3D;
+     [](Object& b, Object& g) {
+         MakeBoth3D(b, g);
          // Only the depth differs: the ground covers z = 2.5 to 3.5, the body -0.5 to 0.5.
          g.SetLocalPosition({0, -0.5f, 3});
      },
      false},
-    {"its own child is no ground", [](World&, Object& b, Object& g) { g.SetParent(b.id()); }, false},
-    {"body with a trigger shape falls", [](World&, Object& b, Object&) { b.shape->trigger = true; }, false},
-    {"body without a shape falls", [](World&, Object& b, Object&) { b.RemoveShape(); }, false},
+    {"its own child is no ground", [](Object& b, Object& g) { g.SetParent(b.id()); }, false},
+    {"body with a trigger shape falls", [](Object& b, Object&) { b.shape->trigger = true; }, false},
+    {"body without a shape falls", [](Object& b, Object&) { b.RemoveShape(); }, false},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -210,28 +215,22 @@
     *os << c.name;
 }
 
-class GroundHolds : public ::testing::TestWithParam<GroundCase> {};
+class GroundHolds : public RigidBodyTest, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(GroundHolds, OrLetsTheBodyFall) {
-    World world;
-    Physics physics(world);
-    Object& ground = world.Create("Ground");
-    ground.SetLocalPosition({0, -0.5f, 0});
-    ground.AddShape(Box(10, 1));
-    Object& body = world.Create("Body");
-    body.SetLocalPosition({0, 1.5f, 0});
-    body.AddShape(Box(1, 1));
-    body.body = RigidBody{};
-    // Runs last, because the cases edit shapes that must already be there.
-    GetParam().setup(world, body, ground);
+    Object& ground = Ground();
     // The body starts one unit above the ground and reaches it in about 23 steps. With nothing to
     // hold it, it falls about 5 units, to y = -3.5, well below the limit checked for falling.
-    for (int i = 0; i < 50; ++i) physics.FixedStep(kFixedStepTicks);
-    EXPECT_EQ(body.body->grounded, GetParam().stands);
-    if (GetParam().stands)
-        EXPECT_NEAR(body.worldPosition().y, 0.5f, 1e-5f);
-    else
+    Object& body = Body(1);
+    // Runs last, because the cases edit shapes that must already be there.
+    GetParam().setup(body, ground);
+    Step(50);
+    if (GetParam().stands) {
+        EXPECT_TRUE(Stands(body));
+    } else {
+        EXPECT_FALSE(body.body->grounded);
         EXPECT_LT(body.worldPosition().y, -2.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroundHolds, ::testing::ValuesIn(kGroundCases), [](const auto& param) {
